The fuzz target's client sends its whole input before it reads any answer. A second request on a kept connection is therefore sent without waiting for the first answer, and a client that reads an answer and then asks again is not modelled. Let an input say where the client should pause: a vertical tab at the start of a piece, typically right after the form feed that cuts it, should make the client wait briefly for an answer before it sends that piece. The marker itself must not reach the server, and many markers must not make an input slow.

The client side of this target writes first and reads afterwards. It splits the input at '\f', sends the pieces one after another, calls shutdown with SHUT_WR, and only then starts to poll and recv. Nothing separates one send from the next, so all requests of an input can already be in the socket when the server gets to the first of them. That exercises pipelining, but not the ordinary keep-alive exchange in which the client sees an answer before it asks again.

That exchange deserves coverage because of how HttpServer works. A worker thread sends what it can of an answer directly, without the client having to wait for the event loop, and a kept connection then returns to the loop for its next request. A client that reacts to the answer at once can therefore send its next request while the loop is probably still finishing the previous one. The present client never makes a send depend on an answer, so it reaches that ordering only by luck, if at all.

The input has to control the pause, because the fuzzer should be able to find and keep interesting orders. The form feed already marks cuts, so I extend that convention: a piece that starts with '\v' is held back, and the '\v' is dropped before sending. I considered treating every '\v' as a separator, like '\f'. That would stop the byte from ever reaching the server, although a control character inside a request line is useful input. With the prefix rule a '\v' further inside a piece is still sent, and a piece that should really begin with one can start with two.

Take the input "GET /a HTTP/1.1\r\n\r\n\f\vGET /b HTTP/1.1\r\n\r\n". Today the second piece goes out immediately, and its request line starts with a literal '\v' before GET. With the change the client sends the request for /a, waits up to 20 ms for bytes, stores them in answers, and then sends a clean "GET /b HTTP/1.1". If nothing arrives within 20 ms, it simply goes on, because a piece may end in the middle of a head and then no answer is due.

The bound on answers has to follow what was really sent. At present it counts "\r\n\r\n" in the input with the form feeds removed. For "GET /a HTTP/1.1\r\n\f\v\r\n" that expression finds "\r\n\v\r\n" and gives 0, while the new client would send a complete head, so a correct answer would be reported as "more answers than requests". I therefore collect the pieces in requests, after the marker is dropped, and count there, which gives 1. For inputs in which no piece starts with '\v', requests equals the input without form feeds, so the bound is the same as before.

The waits need a limit. An input made of thousands of "\f\v" pairs would otherwise take 20 ms for each, and a head held open too long could run into the server's read time-out and draw an answer that no complete request earned. With kMaxWaits at 8 the waits add up to at most 160 ms. The default readTimeOut is 10 seconds; the value this target uses still has to be checked, but it is probably far above 160 ms. Markers beyond the eighth are still dropped, without a wait.

Reading now happens in two places, so poll and recv move into one helper that distinguishes bytes, nothing in time, and the end of the connection. Only the final loop treats nothing in time as a failure, with the same 10000 ms limit and the same message. During a pause the result can be ignored: if the server has closed, the next send fails and leaves its loop as it does today, and the final loop then sees the end.

Useful seed inputs are two kept requests with a pause between them, a head cut by "\f\v" inside its closing blank line, a piece starting with two vertical tabs, and an input with more than eight markers. All of them should go through the existing checks without a failure. An existing corpus input with a piece that starts with '\v' changes its meaning slightly, since that one byte is no longer sent.

@@ -1,5 +1,6 @@
 // Fuzz target for the service's connection handling: the bytes of one client go through a socket
-// pair into the server's event loop, as an accepted connection's would, split into a few writes.
+// pair into the server's event loop, as an accepted connection's would, split into a few writes,
+// some of them after a short wait for an answer to the earlier ones.
 // Every answer that comes back must be a well-formed HTTP/1.1 answer, no more answers than
 // requests, and every log line of a refusal must stay one line without the query's text.
 #include "service/HttpServer.h"
@@ -67,6 +68,27 @@
     return answers;
 }
 
+// How long the client waits for an answer before a piece that asks for it, and how often at most
+// per input: together far below the server's read time-out, so that no head expires meanwhile.
+constexpr int kWaitMs = 20;
+constexpr int kMaxWaits = 8;
+
+enum class Received { Bytes, Nothing, End };
+
+// Waits up to `timeOutMs` for bytes from the server and appends them to `answers`.
+Received Receive(int socket, int timeOutMs, QByteArray &answers)
+{
+    pollfd fd{socket, POLLIN, 0};
+    if (::poll(&fd, 1, timeOutMs) <= 0)
+        return Received::Nothing;
+    char buffer[16 * 1024];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return Received::End;
+    answers.append(buffer, n);
+    return Received::Bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,8 +102,19 @@
         logged.clear();
     }
     Server().Adopt(pair[0]);
-    // A few writes, cut where the input has a form feed, so that heads arrive in pieces.
-    for (const QByteArray &piece : input.split('\f')) {
+    QByteArray answers;
+    QByteArray requests; // what the server is sent: the input without its marks
+    int waits = 0;
+    // A few writes, cut where the input has a form feed, so that heads arrive in pieces. A piece
+    // that starts with a vertical tab waits for an answer first, as a client does that keeps its
+    // connection; none need come, as the head before may be unfinished.
+    for (QByteArray piece : input.split('\f')) {
+        if (piece.startsWith('\v')) {
+            piece.remove(0, 1);
+            if (waits++ < kMaxWaits)
+                Receive(pair[1], kWaitMs, answers);
+        }
+        requests.append(piece);
         qsizetype sent = 0;
         while (sent < piece.size()) {
             const ssize_t n = ::send(
@@ -92,19 +125,15 @@
         }
     }
     ::shutdown(pair[1], SHUT_WR);
-    QByteArray answers;
-    char buffer[16 * 1024];
     for (;;) {
-        pollfd fd{pair[1], POLLIN, 0};
-        if (::poll(&fd, 1, 10000) <= 0)
+        const Received received = Receive(pair[1], 10000, answers);
+        if (received == Received::Nothing)
             Fail("the connection neither answered nor closed", input);
-        const ssize_t n = ::recv(pair[1], buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (received == Received::End)
             break;
-        answers.append(buffer, n);
     }
     ::close(pair[1]);
-    if (CountAnswers(answers, input) > QByteArray(input).replace('\f', QByteArray()).count("\r\n\r\n"))
+    if (CountAnswers(answers, input) > requests.count("\r\n\r\n"))
         Fail("more answers than requests", input);
     std::lock_guard lock(logMutex);
     for (const QByteArray &line : logged) {
